The tests of the drop-down choice say too little about items that are hidden or disabled by key. Once an item is hidden, the items below it move up, so index and key no longer agree, but the keyboard, mouse, letter and tooltip tests do not cover that state. Please cover hiding several items and showing them again with their data in key order, and the life of a disabled state through late adding, hiding, enabling and deleting. Also cover Home past a disabled first item. The settings pages rely on these rules; the control itself must not change.

The control addresses its items by two different numbers. Lists, selections and rows use the index, while hiding and disabling use the key. The fixture makes the two equal, because `AppendValues` gives each item its index as the key. As long as nothing is hidden, a mistake that passes an index where a key belongs therefore goes unnoticed.

The present ends of the four interaction tests show this. The arrow test stops after the wheel has selected index 4 and the event count is 4. The mouse test stops after a cancelled list, and the letter test stops at a refusal that leaves index 0 selected. The tooltip test stops when the list is dismissed and the tooltip is gone. None of these endings looks at a list whose rows have moved.

The model's contract is precise enough to test against. `HideItem` answers true when the key was listed and is now hidden. `ShowItem` puts the item back before the first item whose key is not smaller. A disabled key that is neither listed nor hidden is recorded for an item added later, and deleting an item drops its disabled state. I can take the expected values from these rules without touching the control.

I add two tests for the rules themselves and extend the four interaction tests at their ends. One long test for everything would be harder to read after a failure. A separate copy of each interaction test would repeat setup that already exists, since at those points the items, the counters and the event vector are ready to use.

The order of several items is best checked as a list of keys. `Labels` already returns the texts, but a text does not prove that the data came back with it. I therefore add a `Keys` helper beside it, which asks `GetItemKey` for each index. A single comparison then covers both the order and the presence of the data.

In the hiding test I use five values plus an item with key 5 that carries an object instead of a value name. I hide the keys 3, 0 and 5 in that order, so that the order of hiding differs from the key order. The list must then hold 1, 2 and 4. Showing key 0 alone must give 0, 1, 2, 4, and `ShowAllItems` must give 0 to 5. An implementation that appended returning items, or restored them in the order of hiding, would fail one of these comparisons.

The same test reads the hidden entry of key 5: its label, its object and its tooltip. After the return it checks the object at index 5 and the value name at index 3, so both kinds of item data are covered. It also pins the false answers, namely showing a key that is not hidden and hiding a key that is already hidden or unknown. A page that acts on the returned value needs those answers as much as the true ones.

The second test follows a disabled state through its life. Key 1 is disabled while the list is still empty, and a second call must answer false. After four items are appended, Down from index 0 must land on index 2. That last check matters because `IsItemDisabled` alone would only show that the key was recorded, not that the new item obeys it.

Key 1 is then hidden and shown again. The entry has a `disabled` field, so I expect it to be set while the item is hidden and the key to be disabled again after its return. I do not check what `IsItemDisabled` answers during the hiding, because the contract leaves that less clear. The rest of the test covers enabling twice, deleting a disabled item and `EnableAllItems` with two disabled keys.

For the keyboard, the arrow test ends with index 4 selected. With key 0 disabled, Home must select index 1 and raise the count from 4 to 5. Up then has nothing to reach, so the selection stays at 1 and the count stays at 5. This is the upward counterpart of a Down that finds no enabled item below.

Next, key 2 is hidden in the same test, which leaves the keys 0, 1, 3 and 4. Down from index 1 has to pass over key 3, now at index 2, and land on index 3, whose key is 4. If the control looked up the disabled state by index, index 2 would count as enabled and Down would stop there. The check on index 3 catches that, and the count of 6 shows that hiding sent no selection event of its own.

The mouse test gets the matching case. Key 3 is hidden, so key 4 moves up to row 3, and I select index 0 first so that the pick is a real change. A click on row 3 must then send the sequence of an accepted pick: drop-down, selection change, `CBN_SELENDOK`, the selection event and the close-up. Clearing the vector before the pick keeps the cancelled list's codes out of the comparison.

The typed letter was refused while key 3 was disabled, and the vector held one `CBN_CLOSEUP`. After `EnableItem(3)` the same letter must select index 3 and send `CBN_SELCHANGE` followed by the selection event. With key 3 hidden no item starts with the letter any more, so index 0 must stay selected. I check only the selection there, because the contract does not state which notifications go out when nothing matches.

For the tooltip, key 0 is hidden and the list is opened again. The pointer moves onto row 0, which now holds the item with key 1, so the text must be "tip 1". A text looked up by the old row would be "tip 0". The list is fetched again, and the motion event is given that list as its object, so the check does not depend on whether the control keeps its list window between two openings.

@@ -58,6 +58,14 @@
             choice->Append(wxString::Format("Value %d", key),
                            DwCcChoice::NewItemData(key, name.c_str(), wxString::Format("tip %d", key)));
         }
+    }
+
+    // The keys of the listed items in list order.
+    std::vector<kestrum::ChoiceKey> Keys() const {
+        const int count = static_cast<int>(choice->GetCount());
+        std::vector<kestrum::ChoiceKey> keys;
+        for (int index = 0; index < count; ++index) keys.push_back(choice->GetItemKey(index));
+        return keys;
     }
 
     std::vector<wxString> Labels() const {
@@ -126,6 +134,71 @@
     EXPECT_EQ(choice->GetWidestItemWidth(), 0);
 }
 
+TEST_F(Choice, HiddenItemsKeepTheirDataAndReturnInKeyOrder) {
+    AppendValues(5);
+    choice->Append("Object", DwCcChoice::NewItemDataForObject(5, this, "tip 5"));
+    // Nothing is hidden yet, so there is nothing to show and no hidden entry.
+    EXPECT_FALSE(choice->ShowItem(3));
+    EXPECT_EQ(choice->FindHiddenItem(3), nullptr);
+
+    // The order of hiding differs from the key order, so that the two cannot be mixed up when the
+    // items return.
+    EXPECT_TRUE(choice->HideItem(3));
+    EXPECT_TRUE(choice->HideItem(0));
+    EXPECT_TRUE(choice->HideItem(5));
+    EXPECT_EQ(Keys(), (std::vector<kestrum::ChoiceKey>{1, 2, 4}));
+    // A key that is hidden already and a key that no item has are both refused.
+    EXPECT_FALSE(choice->HideItem(3));
+    EXPECT_FALSE(choice->HideItem(7));
+
+    const kestrum::HiddenChoiceItem* hidden = choice->FindHiddenItem(5);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->label, L"Object");
+    ASSERT_TRUE(hidden->data.has_value());
+    EXPECT_EQ(hidden->data->object, this);
+    EXPECT_EQ(hidden->data->tooltip, L"tip 5");
+    EXPECT_FALSE(hidden->disabled);
+
+    EXPECT_TRUE(choice->ShowItem(0));
+    EXPECT_EQ(Keys(), (std::vector<kestrum::ChoiceKey>{0, 1, 2, 4}));
+    choice->ShowAllItems();
+    EXPECT_EQ(Keys(), (std::vector<kestrum::ChoiceKey>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(choice->FindHiddenItem(5), nullptr);
+    EXPECT_EQ(choice->GetItemObject(5), this);
+    EXPECT_EQ(choice->GetItemValueNameNarrow(3), "VALUE_3");
+}
+
+TEST_F(Choice, TheDisabledStateStaysWithTheKeyUntilTheItemIsDeleted) {
+    // No item has key 1 yet. The state is recorded and applies to the item added later.
+    EXPECT_TRUE(choice->DisableItem(1));
+    EXPECT_FALSE(choice->DisableItem(1));
+    AppendValues(4);
+    EXPECT_TRUE(choice->IsItemDisabled(1));
+    choice->SetSelection(0);
+    EXPECT_TRUE(PressKey(choice, WXK_DOWN));
+    EXPECT_EQ(choice->GetSelection(), 2);
+
+    // Hiding takes the item out of the list, but its state waits in the hidden entry.
+    EXPECT_TRUE(choice->HideItem(1));
+    ASSERT_NE(choice->FindHiddenItem(1), nullptr);
+    EXPECT_TRUE(choice->FindHiddenItem(1)->disabled);
+    EXPECT_TRUE(choice->ShowItem(1));
+    EXPECT_TRUE(choice->IsItemDisabled(1));
+    EXPECT_TRUE(choice->EnableItem(1));
+    EXPECT_FALSE(choice->EnableItem(1));
+
+    // Unlike hiding, deleting an item drops its state.
+    choice->DisableItem(3);
+    choice->DeleteItem(3);
+    EXPECT_FALSE(choice->IsItemDisabled(3));
+
+    choice->DisableItem(0);
+    choice->DisableItem(2);
+    choice->EnableAllItems();
+    EXPECT_FALSE(choice->IsItemDisabled(0));
+    EXPECT_FALSE(choice->IsItemDisabled(2));
+}
+
 TEST_F(Choice, ArrowsPassOverDisabledItemsAndSendOneSelection) {
     AppendValues(5);
     EventCounter<wxCommandEvent> selections(choice, wxEVT_CHOICE);
@@ -169,6 +242,21 @@
     choice->GetEventHandler()->ProcessEvent(wheel);
     EXPECT_EQ(choice->GetSelection(), 4);
     EXPECT_EQ(selections.count, 4);
+
+    // Home passes over the disabled first item, and then nothing is left above for Up.
+    choice->DisableItem(0);
+    EXPECT_TRUE(PressKey(choice, WXK_HOME));
+    EXPECT_EQ(choice->GetSelection(), 1);
+    EXPECT_TRUE(PressKey(choice, WXK_UP));
+    EXPECT_EQ(choice->GetSelection(), 1);
+    EXPECT_EQ(selections.count, 5);
+
+    // With key 2 hidden, the disabled key 3 is at index 2 and key 4 at index 3.
+    EXPECT_TRUE(choice->HideItem(2));
+    EXPECT_TRUE(PressKey(choice, WXK_DOWN));
+    EXPECT_EQ(choice->GetSelection(), 3);
+    EXPECT_EQ(choice->GetItemKey(3), 4u);
+    EXPECT_EQ(selections.count, 6);
 }
 
 TEST_F(Choice, APickOfADisabledItemIsRefusedAndReportedAsACloseUp) {
@@ -196,6 +284,16 @@
     choice->Dismiss();
     // Closing without a pick reports CBN_SELENDCANCEL and no change of selection.
     EXPECT_EQ(events, (std::vector<int>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+
+    // With the disabled key 3 hidden, key 4 moves up to row 3. The refusal belongs to the key and
+    // not to the row, so a pick of row 3 is now accepted.
+    EXPECT_TRUE(choice->HideItem(3));
+    choice->SetSelection(0);
+    events.clear();
+    PickWithMouse(choice, 3);
+    EXPECT_EQ(choice->GetSelection(), 3);
+    EXPECT_EQ(choice->GetItemKey(3), 4u);
+    EXPECT_EQ(events, (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, kSelected, CBN_CLOSEUP}));
 }
 
 TEST_F(Choice, AChoiceDestroyedWithItsListOpenSendsNothing) {
@@ -230,6 +328,18 @@
     // The only match is disabled: the selection stays at 0 and the refusal is reported as a lone
     // close-up.
     EXPECT_EQ(events, std::vector<int>{kestrum::CBN_CLOSEUP});
+
+    // Once enabled again, the item is found and selected as before.
+    events.clear();
+    EXPECT_TRUE(choice->EnableItem(3));
+    EXPECT_TRUE(testing_support::TypeCharacter(choice, 'b'));
+    EXPECT_EQ(choice->GetSelection(), 3);
+    EXPECT_EQ(events, (std::vector<int>{kestrum::CBN_SELCHANGE, kSelected}));
+    // A hidden item is no match for its letter.
+    choice->SetSelection(0);
+    EXPECT_TRUE(choice->HideItem(3));
+    testing_support::TypeCharacter(choice, 'b');
+    EXPECT_EQ(choice->GetSelection(), 0);
 }
 
 // While the list is open a letter only moves the highlight, passing over
@@ -282,6 +392,16 @@
     EXPECT_EQ(choice->GetHoverToolTip()->GetToolOwner(), list);
     choice->Dismiss();
     EXPECT_EQ(choice->GetHoverToolTip(), nullptr);
+
+    // With key 0 hidden, row 0 holds the item with key 1 and shows that item's tooltip.
+    EXPECT_TRUE(choice->HideItem(0));
+    list = testing_support::OpenList(choice);
+    ASSERT_NE(choice->GetHoverToolTip(), nullptr);
+    motion.SetEventObject(list);
+    motion.SetPosition(list->GetItemRect(0).GetPosition() + wxPoint(4, 4));
+    list->GetEventHandler()->ProcessEvent(motion);
+    EXPECT_EQ(choice->GetHoverToolTip()->GetToolText(), "tip 1");
+    choice->Dismiss();
 }
 
 TEST_F(Choice, TheLabelWindowFollowsTheControl) {
